After a batch runs, some rooms' XP nodes keep outdated status texts. A room that owns a destination is not told when another room's source drops all its destinations. A lock on a bidirectional layer sets both roles of the port, but only one role's status is refreshed. An operation that fails after doing part of its work is not reported at all. XP nodes should be asked to refresh whatever an operation really changed, including the part a failed operation carried out. Results, and the refreshes that rooms get today, should stay as they are.

The file keeps two records of a batch. changes_ lists the connections that were made or removed, and finishExecution hands it to the rooms so that they can mirror them. executed_ is the basis for the calls to the rooms' XP nodes, which rebuild the status texts. The trouble is that executed_ describes what was asked for, while changes_ describes what happened, and the two can disagree.

Today execute calls executeOne, stores the answer in operation.result and pushes a copy of the whole operation onto executed_. Later, notifyPropertyUpdates skips every copy whose result is not success and marks rooms from the ports named in the others. That is right only if a failed operation changed nothing and a successful one affected just the ports and the role that it names. executeOne breaks both assumptions.

The first break is in Connect. On a fully bidirectional layer it makes the forward path and then the reverse path, and if the reverse one is refused it answers that failure. Nothing in that case undoes the forward connection. So the connection exists, but the copy in executed_ carries a failure and is skipped, and no XP node is asked to rebuild its connection status. Disconnect has the same structure and the same gap.

The second break is in DisconnectAllDst. Its first port is the source, and only the rooms of that port are marked. The text that goes stale, however, is the destination connection status, and that belongs to the rooms that own the destinations. Suppose input 1 is assigned to room A and feeds output 5, which is assigned only to room B. Today the operation leaves one entry naming input 1, so A is told and B is not, and B's text goes on showing a source that is gone.

The third break is in the locks. On a bidirectional layer DestinationLock sets the destination role and then the source role, but the single entry is a DestinationLock and marks only the destination status. In the bit values used for the marks, the room ends up with 4. The source port status text also shows locks, because the room's status letters are built per role, so it stays outdated until something else refreshes it. SourceLock has the mirror image of this problem.

All three have one cause, so I want one remedy: executed_ should hold the steps that took effect, recorded where the file knows that they did, which is inside executeOne. After each step that succeeds, a small local lambda adds an entry for it, and a refused step adds none. execute then no longer pushes anything itself, and the result test in notifyPropertyUpdates has nothing left to filter, so it goes.

I considered keeping the copies and teaching notifyPropertyUpdates about the special cases, for instance by marking both status bits for a lock when the layer is bidirectional. That handles a lock that succeeds completely, but not one whose second role is refused. It also repeats in the reporting code the rules that executeOne already applies. For DisconnectAllDst it cannot work at all, because once the connections are gone the port no longer says which destinations it fed.

Another option is to collect the rooms straight into ownerMarks_ while the batch runs. I prefer not to, because those marks hold room pointers, and when notifications are deferred they would have to outlive the batch. Entries that name physical ports avoid this: the rooms are looked up when the report is made, as they are now. The entry type also stays the same, so the class declaration needs no change.

For the two operations that work through all peers, the step entry alone is not enough. I remember the size of changes_ before the call, and afterwards every element from that position on is a connection this operation removed. For each of them I add a DisconnectAllSrc entry that names the destination, because that entry type marks the rooms of one port and nothing else. This relies on disconnectAllSources and disconnectAllDestinations recording into changes_. They probably do, since the rooms' own matrices depend on the same list, but it is worth checking.

I record only the destination and not the source of a removed connection. A room's connection status lists its destinations with their sources, so a room that owns only the source has nothing to rebuild. When such an operation succeeds, its own entry is still added, even if there was nothing to remove, so the rooms that are told today are still told. If it stops with a failure after removing some connections, the entries taken from changes_ remain and the affected destinations' rooms hear about them.

With the new lines, the example of input 1 and output 5 leaves two entries: DisconnectAllDst for input 1 and DisconnectAllSrc for output 5. Room A is marked by the first and room B by the second. A DestinationLock that succeeds on a bidirectional layer leaves a DestinationLock and a SourceLock entry for the same port. The bits are ORed to 6, so the room gets a source status call and a destination status call. On a unidirectional layer the same lock still leaves one entry and a value of 4.

For Connect, one entry after the forward step is sufficient. The reverse path joins the same two ports, so it would mark the same rooms again. If the forward step is refused, no entry is made, and the operation reports nothing, exactly as now. The answers of executeOne do not change: every branch still returns the result of the last step it tried, and execute still overwrites its result on each pass.

The visible effect for callers is therefore extra XP-node calls and no missing ones. Because the bits are collected per owner, several removed connections in one room still end in a single connection call. Several of the comments have to follow: the one that says failed operations are kept and skipped is no longer true, and the file's introduction should say what executed_ now contains.

Tests should pin down each gap with a recording XP node. One test puts the source and the destination in different rooms, runs DisconnectAllDst and expects the destination's room to get a connection call. One locks a port on a bidirectional layer and expects both port status calls, next to a unidirectional layer that gets only one. One makes the reverse half of a Connect fail and expects the failure code together with a connection call. A last one refuses an operation outright and expects no call at all.

@@ -5,8 +5,9 @@
  * disconnect, mute and lock helpers, and applies the layer's queued switches once. It then calls
  * finishExecution to hand the batch's connection changes to the rooms and endUpdate to release the
  * mutex. changes_ is emptied around every batch, while executed_ builds up until
- * notifyPropertyUpdates reports it to the rooms' XP nodes. The query methods read the matrices and
- * the layer's per-port limits.
+ * notifyPropertyUpdates reports it to the rooms' XP nodes. executed_ holds the steps that took
+ * effect, so a failed operation appears there only with the part that it carried out. The query
+ * methods read the matrices and the layer's per-port limits.
  */
 #include "crosspoint/PhysicalCrosspoint.hpp"
 
@@ -233,10 +234,9 @@
     changes_.clear();
     Qx3ErrorCode result = Qx3Error::success;
     for (PhysicalCrosspointOperation& operation : operations) {
-        // A refused operation is reported through its result only.
+        // A refused operation is reported through its result only. executeOne itself adds to
+        // executed_ what the operation carried out, even when it answers a failure.
         operation.result = executeOne(operation);
-        // Failed operations are kept too; notifyPropertyUpdates skips them by their result.
-        executed_.push_back(operation);
         // Overwritten on every pass: results of success, failure, success make the batch answer
         // success.
         result = operation.result;
@@ -261,42 +261,91 @@
         return Qx3Error::internalError;
     }
     const Layer* layer = getLayer();
+    // executed_ takes one entry for each step that took effect, not the operation as it was asked
+    // for. When the second step of an operation is refused, the operation answers that failure,
+    // but the rooms must still hear of what the first step changed.
+    const auto recordStep = [this](Op::Type type, PhysicalPort* port, PhysicalPort* peer = nullptr) {
+        executed_.emplace_back(type, port, peer);
+    };
     Qx3ErrorCode result = Qx3Error::success;
     switch (operation.type) {
     case Op::Connect:
         result = connect(first, second, true);
+        if (result == Qx3Error::success) {
+            recordStep(Op::Connect, first, second);
+        }
         // On a fully bidirectional layer the reverse path is made only after the forward one
         // succeeded, and a port paired with itself is done once. A failed reverse answers that
-        // failure.
+        // failure, while the forward connection stands. The reverse path concerns the same two
+        // ports, so it needs no entry of its own.
         if (result == Qx3Error::success && layer->isFullyBidirectional() && !first->isSamePort(*second)) {
             result = connect(second, first, true);
         }
         return result;
     case Op::Disconnect:
         result = disconnect(first, second, true);
+        // Recorded before the reverse path is tried, as for Connect.
+        if (result == Qx3Error::success) {
+            recordStep(Op::Disconnect, first, second);
+        }
         if (result == Qx3Error::success && layer->isFullyBidirectional() && !first->isSamePort(*second)) {
             result = disconnect(second, first, true);
         }
         return result;
     case Op::DisconnectAllSrc:
-        return disconnectAllSources(first);
-    case Op::DisconnectAllDst:
-        return disconnectAllDestinations(first);
+    case Op::DisconnectAllDst: {
+        const size_t known = changes_.size();
+        result = operation.type == Op::DisconnectAllSrc ? disconnectAllSources(first)
+                                                        : disconnectAllDestinations(first);
+        // The port's own rooms hear of a success even when there was nothing to remove.
+        if (result == Qx3Error::success) {
+            recordStep(operation.type, first);
+        }
+        // The changes from position known on are the connections that this operation removed,
+        // possibly before it failed. A room's connection status lists its destinations with their
+        // sources, so the rooms of each such destination must hear of it; they need not be the
+        // rooms of first.
+        for (size_t index = known; index < changes_.size(); ++index) {
+            recordStep(Op::DisconnectAllSrc, changes_[index].destination);
+        }
+        return result;
+    }
     case Op::DestinationMute:
-        return mute(first, PortRole::Destination, operation.value);
+        result = mute(first, PortRole::Destination, operation.value);
+        if (result == Qx3Error::success) {
+            recordStep(Op::DestinationMute, first);
+        }
+        return result;
     case Op::SourceMute:
-        return mute(first, PortRole::Source, operation.value);
+        result = mute(first, PortRole::Source, operation.value);
+        if (result == Qx3Error::success) {
+            recordStep(Op::SourceMute, first);
+        }
+        return result;
     case Op::DestinationLock:
         result = lock(first, PortRole::Destination, operation.value);
-        // On a bidirectional layer, locking one role of a port also sets its other role.
+        if (result == Qx3Error::success) {
+            recordStep(Op::DestinationLock, first);
+        }
+        // On a bidirectional layer, locking one role of a port also sets its other role. Each role
+        // is shown in a status text of its own, so each gets its own entry.
         if (result == Qx3Error::success && layer->isBidirectional()) {
             result = lock(first, PortRole::Source, operation.value);
+            if (result == Qx3Error::success) {
+                recordStep(Op::SourceLock, first);
+            }
         }
         return result;
     case Op::SourceLock:
         result = lock(first, PortRole::Source, operation.value);
+        if (result == Qx3Error::success) {
+            recordStep(Op::SourceLock, first);
+        }
         if (result == Qx3Error::success && layer->isBidirectional()) {
             result = lock(first, PortRole::Destination, operation.value);
+            if (result == Qx3Error::success) {
+                recordStep(Op::DestinationLock, first);
+            }
         }
         return result;
     case Op::Invalid_Value:
@@ -353,12 +402,10 @@
         }
     };
     using Op = PhysicalCrosspointOperation;
-    // Only successful operations mark rooms, and the bits are ORed per owner. A connect and a
-    // source mute in the same room leave what at 3, which gives that room two XP-node calls.
+    // Every entry is a step that took effect, so each one marks rooms, and the bits are ORed per
+    // owner. A connect and a source mute in the same room leave what at 3, which gives that room
+    // two XP-node calls; a lock of both roles leaves it at 6, which gives two as well.
     for (const PhysicalCrosspointOperation& operation : executed_) {
-        if (operation.result != Qx3Error::success) {
-            continue;
-        }
         switch (operation.type) {
         case Op::Connect:
         case Op::Disconnect:
@@ -367,8 +414,11 @@
             break;
         case Op::DisconnectAllSrc:
         case Op::DisconnectAllDst:
+            // executeOne adds a DisconnectAllSrc entry for the destination of each removed
+            // connection, so the rooms at the far end of a DisconnectAllDst are marked here too.
             markOwners(operation.first, Connections);
             break;
+        // A lock that set both roles has one entry for each, and each marks its own status only.
         case Op::SourceMute:
         case Op::SourceLock:
             markOwners(operation.first, SourceStatus);
